The Transform dialog tests leave much of its documented behaviour unchecked. They never open it on remembered settings that differ from the defaults, nor with "Remember values" off. The depth of a move is never typed, a vertical flip is never chosen, and no valid perspective distance is accepted. Most actions are never checked for which flip and perspective-centre controls they show, and a lower row is never the only one doing something. Please cover these cases, so that a regression in opening, row display or storing fails a test. Keep every existing check.

The dialog's contract is wider than what its tests exercise. It says that each row shows only the fields of its action, that the Transform button is enabled while some row does something, and that the settings are those of preference 53. It also says that with "Remember values" off, each opening starts from the defaults but keeps the First step's action. The tests should follow that contract clause by clause, and several clauses have no check today.

The largest gap is how the dialog opens. The fixture has a `remember_` flag that starts at 1, and the comment at the top of the tests does not mention an opening with the flag off. An implementation that ignored the preference altogether would satisfy everything that comment promises. Opening on settings that differ from the defaults matters for the same reason: if the record already holds the defaults, loading it and resetting it look identical.

Both opening cases therefore need the same non-default starting point, so I want one fixture helper for it. `StoreMoveThenRotate` takes the settings from `Stored()`, sets the centre to the glyph origin, makes the First row a move of 30 and -15 and the Second row a rotation of 45, and writes the result to `record_`. It goes through `WriteTransformSettings` instead of poking bytes at offsets, so the test does not duplicate the record layout. Starting from `Stored()` also keeps sensible values in the fields I do not set.

With remembering on, accepting the dialog untouched must give those values back. The centre stays `kCentreGlyphOrigin`, `move_x` is `30 << 16`, `move_y` is `-15 << 16` and the Second row's angle is `45 << 16`. Before accepting, I also check that the First row shows its second move field but no flip direction, and that the Second row shows its angle field. This catches a dialog that loads the numbers but lays out its rows for other actions.

With `remember_` at 0, the same stored record has to give a different result. The First row is still a move, because its action is kept, but `move_x` and `move_y` are both 0. The centre is back to the centre of the selection and the Second row does nothing. Two wrong implementations fail here in different ways: one that ignores the preference returns 30 and -15, and one that resets everything returns a flip in the First row. I also read the preference back, since choosing Transform is meant to store what was chosen.

Whether Cancel restores the old record when remembering is off is a related question. The dialog's description suggests that it does, but the wording leaves some room about what counts as the settings the dialog found. I leave that combination out instead of pinning an interpretation. The existing Cancel test compares `record_` with its earlier contents, and I keep that comparison.

The depth field has the opposite problem: its visibility is looked at, but its value is not. The first test types "10", "-20" and "45", and then accepts. A dialog that dropped `move_depth` on the way out would still satisfy the checks on those numbers. Typing "5" into `Row(1) + 9` and expecting `5 << 16`, both in `chosen` and in `Stored()`, closes this without a separate scenario, because the Perspective row that makes depth available is already part of that test.

Depth visibility also deserves its negative cases. The rule is that a Move row offers depth only above a Perspective row. I put a perspective in the First row and a move in the Second, and depth must stay hidden. Then I add a perspective in the Third row, which must show depth, and set that row back to nothing, which must hide it again. A check for a perspective in any row at all would fail the first expectation, and a dialog that shows the field but never hides it would fail the last one.

For the rows themselves, a loop over the actions is better than one test per action. `Row(0)` is 6, so the flip buttons are items 9 and 10, and the perspective's centre is item 29. For each action, the flip buttons must be visible exactly when the action is `kTransformFlip`, and the centre exactly when it is `kTransformPerspective`. I put the action number in a `SCOPED_TRACE`, because a failed expectation inside a loop is otherwise hard to attribute. I do not assert which numeric fields the scale, skew and 3D rows use, because the tests do not yet establish their item numbers.

The same loop can check the Transform button, which must be disabled only for `kTransformNothing` when the other rows are idle. That uses a small `TransformEnabled` helper, because the expression `IsWindowEnabled(fw::DialogItemWindow(1))` is already repeated three times and would now appear several more times. The helper returns a real `bool`, so comparing it with a condition does not depend on the numeric value of a `BOOL`.

The existing test of the disabled button changes only the First row. A dialog that enabled the button by looking at the First row alone would pass it. After setting the First row to nothing, I therefore set the Fourth row to rotate and expect the button to be enabled, then clear that row and expect it to be disabled again. The existing steps with Scale and the typed "300" follow unchanged, so the test still reaches Cancel with something typed.

The vertical flip is a short case. The settings store a flip direction as the item number of the chosen radio button, and the horizontal one is the row's base item plus 3. Clicking `Row(0) + 4` and then Transform must therefore give 10 in `steps[0].flip`. I use the real click helper here instead of writing to the record, because what needs checking is the path from the button to the stored number.

The perspective test at the end types "1", which is below an eighth of an em, to reach the refusal. It needs a counterpart that shows a valid typed distance getting through, because a validator that refused every distance except the default would go unnoticed. Typing "250" and accepting must give `250 << 16`. The fixture's em is probably 1000, which makes this a quarter of an em, comfortably inside the lower limit and below the default of one em. I avoid the upper limit, because I have no documented number for it.

All of this stays in the existing style: a scripted step drives the dialog, a second step clicks a button, and the results are checked after the loop ends. Nothing in the dialog has to change, and no current expectation is weakened. The comment at the top gains the two opening rules, since it serves as the summary of what these tests guarantee. I still have to run the whole set against the headless window layer, especially the radio button click.

@@ -2,6 +2,8 @@
 // row offers depth only above a Perspective row, Transform is disabled while every row does
 // nothing, Transform stores what was typed in preference 53, Cancel keeps the settings as
 // the dialog found them, and a perspective distance out of range is replaced and refused.
+// With "Remember values" on, the dialog opens with the stored settings; with it off, it
+// opens with the defaults and keeps only the First row's action.
 #include "app/tools/transform_dialog.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
     return RunTransformDialog(out);
   }
   static TransformSettings Stored() { return ReadTransformSettings(record_); }
+  // Stores settings unlike the defaults: about the glyph's origin, the First row moves and
+  // the Second rotates.
+  static void StoreMoveThenRotate() {
+    TransformSettings settings = Stored();
+    settings.centre = kCentreGlyphOrigin;
+    settings.steps[0].action = kTransformMove;
+    settings.steps[0].move_x = 30 << 16;
+    settings.steps[0].move_y = -15 << 16;
+    settings.steps[1].action = kTransformRotate;
+    settings.steps[1].rotate = 45 << 16;
+    WriteTransformSettings(settings, record_);
+  }
   static inline int16_t positions_[fw::kRememberedPositions * 3] = {};
   static inline std::array<uint8_t, kTransformSettingsSize> record_{};
   static inline intptr_t remember_ = 1;
@@ -74,6 +88,7 @@
 
 constexpr int16_t Row(int i) { return static_cast<int16_t>(6 + 24 * i); }
 bool Shown(int16_t item) { return fw::DialogItemVisible(item); }
+bool TransformEnabled() { return IsWindowEnabled(fw::DialogItemWindow(1)) != FALSE; }
 void Type(int16_t item, const std::string& text) { fw::SetWindowTextUTF8(fw::DialogItemWindow(item), text); }
 // Picks the popup's entry as the user does (entries count from 1).
 void Choose(int16_t popup, int entry) {
@@ -107,6 +122,7 @@
     EXPECT_FALSE(Shown(Row(2) + 8));
     Type(Row(1) + 7, "10");
     Type(Row(1) + 8, "-20");
+    Type(Row(1) + 9, "5");
     Type(Row(2) + 7, "45");
   }, [] { Click(1); }}));
   EXPECT_EQ(chosen.steps[0].action, kTransformFlip);
@@ -116,19 +132,100 @@
   EXPECT_EQ(chosen.steps[2].rotate, 45 << 16);
   EXPECT_EQ(chosen.steps[3].action, kTransformPerspective);
   EXPECT_EQ(Stored().steps[1].move_x, 10 << 16);
+  EXPECT_EQ(chosen.steps[1].move_depth, 5 << 16);
+  EXPECT_EQ(Stored().steps[1].move_depth, 5 << 16);
 }
 
 TEST_F(TransformDialog, NothingToDoDisablesTransformAndCancelKeepsTheSettings) {
   const auto before = record_;
   EXPECT_FALSE(Scripted(nullptr, {[] {
-    EXPECT_TRUE(IsWindowEnabled(fw::DialogItemWindow(1)));
+    EXPECT_TRUE(TransformEnabled());
     Choose(Row(0) + 2, kTransformNothing);
-    EXPECT_FALSE(IsWindowEnabled(fw::DialogItemWindow(1)));
+    EXPECT_FALSE(TransformEnabled());
+    Choose(Row(3) + 2, kTransformRotate);  // any row that does something will do
+    EXPECT_TRUE(TransformEnabled());
+    Choose(Row(3) + 2, kTransformNothing);
+    EXPECT_FALSE(TransformEnabled());
     Choose(Row(0) + 2, kTransformScale);
-    EXPECT_TRUE(IsWindowEnabled(fw::DialogItemWindow(1)));
+    EXPECT_TRUE(TransformEnabled());
     Type(Row(0) + 7, "300");
   }, [] { Click(2); }}));
   EXPECT_EQ(record_, before);
+}
+
+TEST_F(TransformDialog, EachActionShowsItsOwnControlsAndEnablesTransform) {
+  EXPECT_FALSE(Scripted(nullptr, {[] {
+    for (const TransformAction action :
+         {kTransformNothing, kTransformFlip, kTransformMove, kTransformRotate, kTransformScale,
+          kTransformScaleUniformly, kTransformSkew, kTransformPerspective, kTransformRotate3D}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      Choose(Row(0) + 2, action);
+      EXPECT_EQ(Shown(Row(0) + 3), action == kTransformFlip);
+      EXPECT_EQ(Shown(Row(0) + 4), action == kTransformFlip);
+      EXPECT_EQ(Shown(Row(0) + 23), action == kTransformPerspective);
+      EXPECT_EQ(TransformEnabled(), action != kTransformNothing);
+    }
+  }, [] { Click(2); }}));
+}
+
+TEST_F(TransformDialog, DepthFollowsThePerspectiveRowsBelowTheMove) {
+  EXPECT_FALSE(Scripted(nullptr, {[] {
+    Choose(Row(0) + 2, kTransformPerspective);
+    Choose(Row(1) + 2, kTransformMove);
+    EXPECT_FALSE(Shown(Row(1) + 9));  // the perspective comes before the move
+    Choose(Row(2) + 2, kTransformPerspective);
+    EXPECT_TRUE(Shown(Row(1) + 9));
+    Choose(Row(2) + 2, kTransformNothing);
+    EXPECT_FALSE(Shown(Row(1) + 9));
+  }, [] { Click(2); }}));
+}
+
+TEST_F(TransformDialog, TheVerticalButtonIsStoredAsTheFlipDirection) {
+  TransformSettings chosen;
+  ASSERT_TRUE(Scripted(&chosen, {[] { Click(Row(0) + 4); }, [] { Click(1); }}));
+  EXPECT_EQ(chosen.steps[0].action, kTransformFlip);
+  EXPECT_EQ(chosen.steps[0].flip, Row(0) + 4);
+}
+
+TEST_F(TransformDialog, RememberedSettingsOpenInTheirRowsAndAreKept) {
+  StoreMoveThenRotate();
+  TransformSettings chosen;
+  ASSERT_TRUE(Scripted(&chosen, {[] {
+    EXPECT_FALSE(Shown(Row(0) + 3));
+    EXPECT_TRUE(Shown(Row(0) + 8));
+    EXPECT_TRUE(Shown(Row(1) + 7));
+  }, [] { Click(1); }}));
+  EXPECT_EQ(chosen.centre, kCentreGlyphOrigin);
+  EXPECT_EQ(chosen.steps[0].action, kTransformMove);
+  EXPECT_EQ(chosen.steps[0].move_x, 30 << 16);
+  EXPECT_EQ(chosen.steps[0].move_y, -15 << 16);
+  EXPECT_EQ(chosen.steps[1].action, kTransformRotate);
+  EXPECT_EQ(chosen.steps[1].rotate, 45 << 16);
+}
+
+TEST_F(TransformDialog, WithoutRememberedValuesOnlyTheFirstActionIsKept) {
+  StoreMoveThenRotate();
+  remember_ = 0;
+  TransformSettings chosen;
+  ASSERT_TRUE(Scripted(&chosen, {[] {
+    EXPECT_TRUE(Shown(Row(0) + 8));   // still a move
+    EXPECT_FALSE(Shown(Row(1) + 7));  // the rotation is gone
+  }, [] { Click(1); }}));
+  EXPECT_EQ(chosen.centre, kCentreOfSelection);
+  EXPECT_EQ(chosen.steps[0].action, kTransformMove);
+  EXPECT_EQ(chosen.steps[0].move_x, 0);
+  EXPECT_EQ(chosen.steps[0].move_y, 0);
+  EXPECT_EQ(chosen.steps[1].action, kTransformNothing);
+  EXPECT_EQ(Stored().steps[0].move_x, 0);
+}
+
+TEST_F(TransformDialog, APerspectiveDistanceInRangeIsAccepted) {
+  TransformSettings chosen;
+  ASSERT_TRUE(Scripted(&chosen, {[] {
+    Choose(Row(0) + 2, kTransformPerspective);
+    Type(Row(0) + 7, "250");
+  }, [] { Click(1); }}));
+  EXPECT_EQ(chosen.steps[0].distance, 250 << 16);
 }
 
 TEST_F(TransformDialog, APerspectiveDistanceOutOfRangeIsReplacedAndTheDialogStays) {
